Where a track's dates cannot vouch for it, checking its overview stamp at open takes the digest of the track again. For a larger track that is not in the cache, each digested window is requested only after the previous one has arrived, so loading waits on one disk or server round trip after another. Let the system fetch these windows together. Results and existing stamps must stay valid.

When the dates do not vouch, `OverviewFileCurrent` opens the track, checks that the inode, device and size still match, and calls `DigestOf`. For a file above `kWholeBelow` (64 KiB), the digest loop reads `kWindows` (16) windows of `kWindowBytes` (4096) bytes with one blocking `ReadAt` each. The system learns about a window only when the loop reaches it. On a cold cache that means up to sixteen separate waits per track, and a VIP's load asks this question for every track of its sources. The file systems concerned, such as FAT or network mounts, are probably also the ones where a single wait is expensive.

The window positions depend only on the file size, so they are all known before the first read. I can therefore announce them with `posix_fadvise` and `POSIX_FADV_WILLNEED`, then let the digest run as it does today. The hint loop and the digest loop must use the same offsets, otherwise the hint fetches pages that nobody reads. For that reason I move the position formula into one small `constexpr` function next to the window constants and call it from both places. Reading the windows on several threads would also overlap the waits, but it is far more machinery than sixteen hints. Advising the whole file would be wrong, because it would pull in a long recording for the sake of 64 KiB.

Take a track of 15,004,096 bytes. Its windows start at 0, 1,000,000, 2,000,000 and so on up to 15,000,000. Today the read at 1,000,000 is issued only once the read at 0 has returned. With the hints, all sixteen ranges are requested first, and the same sixteen reads follow at the same offsets in the same order. A track of 40,000 bytes is digested whole, so it gets no hints and is read exactly as now.

The digest value must not move, because stamps already stored behind overview files are compared with it. The formula keeps its operand types and its order of multiplication and division, so every offset stays identical. I give the hints only after the `fstat` comparison succeeds, so a track that was replaced in the meantime costs no extra reading. The return value of `posix_fadvise` is ignored: if a file system refuses the hint, the blocking reads still do the work and still report any failure. I keep the hints out of `DigestOf` itself because it probably also serves the making of a stamp, when the track has usually just been read or written and is cached, so the sixteen calls would gain nothing there.

The speed gain depends on the device and the cache state, so a unit test cannot pin it down. What a test should pin down is the answer: with a stamp whose dates do not vouch, an unchanged track above 64 KiB is still current, and one with a byte changed inside a middle window, with its size and dates looking the same, is not. A size of 65,537 bytes is worth including as the smallest one that takes the window path; its last window starts at 61,441 and ends exactly at the end of the file.

@@ -30,6 +30,9 @@
 constexpr int64_t kWholeBelow = 64 << 10;
 constexpr int kWindows = 16;
 constexpr int64_t kWindowBytes = 4096;
+// Where window i (0 to kWindows - 1) starts in a file of so many bytes, more
+// than kWholeBelow. Stored digests rest on these places.
+constexpr int64_t WindowAt(int64_t bytes, int i) { return (bytes - kWindowBytes) * i / (kWindows - 1); }
 // Where the digest stands in the stamp; what comes before it is compared
 // first, from the track's entry alone.
 constexpr size_t kDigestAt = 48;
@@ -121,7 +124,7 @@
     if (ok) digest.Add(buffer.get(), static_cast<size_t>(bytes));
   } else {
     for (int i = 0; ok && i < kWindows; ++i) {
-      ok = ReadAt(fd, buffer.get(), kWindowBytes, (bytes - kWindowBytes) * i / (kWindows - 1));
+      ok = ReadAt(fd, buffer.get(), kWindowBytes, WindowAt(bytes, i));
       if (ok) digest.Add(buffer.get(), kWindowBytes);
     }
   }
@@ -236,8 +239,19 @@
   if (fd < 0) return false;
   struct stat opened {};
   uint64_t digest = 0;
-  const bool ok = ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
-                  opened.st_size == st.st_size && DigestOf(fd, opened.st_size, &digest);
+  const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
+                    opened.st_size == st.st_size;
+  // All windows are asked for before the first is read: those of a track not
+  // in the cache then come from the disk (or the server) together, not each
+  // one only after the one before. Only a hint: where it is refused, the
+  // digest's reads fetch them one by one. A file digested whole is a single
+  // read already. Done here and not in DigestOf: when a stamp is made, the
+  // track was just read or written and is in the cache as a rule.
+  if (same && opened.st_size > kWholeBelow) {
+    for (int i = 0; i < kWindows; ++i)
+      ::posix_fadvise(fd, WindowAt(opened.st_size, i), kWindowBytes, POSIX_FADV_WILLNEED);
+  }
+  const bool ok = same && DigestOf(fd, opened.st_size, &digest);
   ::close(fd);
   return ok && digest == GetLE64(stored + kDigestAt);
 }
